Some report texts may run over several lines, such as a note with line breaks, but report output treats each text as one line. On paper, room is kept for a single line, so the rest can run off the bottom of the page. On the display, the whole text becomes one entry.

A text with line breaks should come out as separate lines in both places, moving to a new page where needed, and a final break should add no empty line. The width check should judge each line separately. Text printed without ending the line should show breaks as spaces. Texts without breaks must behave as today.

WriteReportLine takes a text and assumes that it is exactly one line. When printing, it calls keepOnPage with one lineHeight() and then hands the whole text to a single printLine step. On the display, it hands the whole text to a single appendLine call. Nothing in the function looks at the content of the text, so a line break inside it goes straight through to the printer or the list.

The page model is where this hurts most. LinePrinter measures a page as 60 units, and one printLine is documented to move down by one line height. If a text holds three lines and only one line height is checked, the space for the other two is never checked. What a printer implementation does with an embedded break is its own affair, but probably it either draws past the reserved line or prints some placeholder character. Neither gives a correct page.

Take a line height of 1, a position of 58 and the text "Lunch\nat noon\nbring cards". Today the check asks for 1 unit, 58 plus 1 stays within 60, and the whole text goes out in one step, although three lines would reach 61. With the text split, the first line is checked at 58 and the second at 59, where it ends exactly at 60. The third would reach 61, so it should move to a new page. On the display, the same text gives one appendLine call today and three calls afterwards.

I want the split to happen here and not in the reports. The reports hand finished strings to WriteReportLine, and the day sheet, the mailing labels and the membership listing all do so. Splitting in each of them would repeat the same rule, and each would still have to respect the page bottom between the pieces. WriteReportLine already makes that page decision, so a loop around its body gives every piece the same treatment. The other candidate is to reserve the height of the whole text with one larger keepOnPage call. That leaves the break inside the printLine step, and it cannot work for a text longer than a page.

The splitting rule belongs in one file-local helper, linesOf, because more than one function needs it. It accepts "\n", "\r\n" and a lone "\r", since typed or imported text can carry any of them. It turns "\r\n" into "\n" first, so that a Windows line ending does not count as two breaks. One break at the very end closes the last line instead of opening another, so "Lunch\n" is one line. Two breaks at the end still give one empty line, which I take to be intended by whoever wrote them.

Compatibility rests on texts without a break. For those, linesOf returns the text itself as the only element, before any replacing or splitting. An empty text therefore still produces one empty line, which matters because blank lines are a normal part of a report. The loop then runs once and makes the same keepOnPage check and the same printLine or appendLine call as now.

The stop check has to move inside the loop. Today m_stopped is tested once, on entry, which is enough for one line. With several lines, a printer failure on the first can stop the report, and the rest must then be dropped without touching the printer again. Testing m_stopped before each line keeps that behaviour and also leaves the function early. If a step fails with an error that the report has chosen to ignore, the loop simply continues with the next line, just as the next call would.

fitsAcross needs the same view of the text, otherwise it would contradict what is printed. It compares textWidth of the whole text with pageWidth(). Suppose the page is 10800 twips wide and a text has two lines of 6000 twips each. If the printer measures the string as one run, the result is about 12000 and the answer is false, although both lines fit. Checking each line separately gives true. The display still answers true at once, because it has no page width.

printText is different, because its purpose is to leave the line open so that something can follow on the same line. Ending the line at a break would send the horizontal position back to the left edge and spoil that layout. Joining the pieces with a space keeps all the words on the open line, so "Smith\nJones" prints as "Smith Jones". A final break disappears here as well, because linesOf has already removed it.

A test with a recording printer should pin down the example at position 58: three printLine calls for the text, with the new page between the second and the third. Further cases should cover "\r\n", a final break, an empty text and a failure on the first line answered with Cancel, after which no further line is printed. A display test should count the appendLine calls. For fitsAcross, two short lines should fit, while one overlong line among several should not.

@@ -3,12 +3,38 @@
  * target. Each printer step goes through run, which retries after the user answers Ok to a printer
  * question and otherwise stops the report. Once the report is stopped, later writes are skipped. A
  * busy pointer follows m_busy from construction until printEnd or destruction.
+ *
+ * A text with line breaks is written as separate lines, and each of them is placed on the page by
+ * itself.
  */
 #include "reports/reportoutput.h"
 
 #include "reports/lineprinter.h"
 #include "reports/reportdisplay.h"
 #include "store/feedback.h"
+
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The lines of a text, split at "\n", "\r\n" or "\r". A text without a break, even an empty one, is
+// a single line. A break at the very end closes the last line and does not begin another.
+QStringList linesOf(const QString& text)
+{
+    if (!text.contains(u'\n') && !text.contains(u'\r'))
+        return {text};
+    QString unified = text;
+    // The pair goes first, so that it does not count as two breaks.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(u'\r', u'\n');
+    if (unified.endsWith(u'\n'))
+        unified.chop(1);
+    return unified.split(u'\n');
+}
+
+} // namespace
 
 ReportOutput::ReportOutput(ReportTarget target, Feedback& feedback, LinePrinter* printer, ReportDisplay* display)
     : m_target(target)
@@ -122,14 +148,18 @@
 
 void ReportOutput::WriteReportLine(const QString& text)
 {
-    if (m_stopped)
-        return;
-    if (printing()) {
-        // The line moves to a new page first when it would cross the bottom of the current one.
-        keepOnPage(lineHeight());
-        run([this, &text] { return m_printer->printLine(text); });
-    } else {
-        m_display->appendLine(text);
+    const QStringList lines = linesOf(text);
+    for (const QString& line : lines) {
+        // A failure at one line may stop the report; the lines after it are then skipped.
+        if (m_stopped)
+            return;
+        if (printing()) {
+            // The line moves to a new page first when it would cross the bottom of the current one.
+            keepOnPage(lineHeight());
+            run([this, &line] { return m_printer->printLine(line); });
+        } else {
+            m_display->appendLine(line);
+        }
     }
 }
 
@@ -169,7 +199,13 @@
 bool ReportOutput::fitsAcross(const QString& text) const
 {
     // Any text fits on the display, since it has no page width.
-    return !printing() || m_printer->textWidth(text) <= m_printer->pageWidth();
+    if (!printing())
+        return true;
+    // Each line of the text is printed by itself, so each is measured by itself.
+    const QStringList lines = linesOf(text);
+    const double width = m_printer->pageWidth();
+    return std::all_of(lines.cbegin(), lines.cend(),
+                       [this, width](const QString& line) { return m_printer->textWidth(line) <= width; });
 }
 
 double ReportOutput::unitsPerInch() const
@@ -213,8 +249,11 @@
 
 void ReportOutput::printText(const QString& text)
 {
-    if (printing())
-        run([this, &text] { return m_printer->printText(text); });
+    if (!printing())
+        return;
+    // The line stays open after this text, so a line break within it is printed as a space.
+    const QString line = linesOf(text).join(u' ');
+    run([this, &line] { return m_printer->printText(line); });
 }
 
 double ReportOutput::horizontalPosition() const
